The form preview quietly works around problems it finds in a form. A component whose container is missing, or whose containers lead round in a loop, is put straight on the form. A component of a class the palette does not offer appears as a plain edit. When the document refuses a drag, the attempted rectangle is lost. We want these cases recorded in the application's log, with the component's name and enough detail to find the cause. What the preview draws and what the user is told must stay as they are.

The preview is deliberately forgiving, and that is right for a designer, but it forgives without leaving a trace. In `Rebuild`, the walk up the `Parent` chain stops when `p <= 0`, and that one condition covers an empty parent, the form itself and a name that `IndexOf` does not find. The first two are normal, while the third means the form body is damaged. A loop of containers is caught by `depth >= FDocument.Count()` and is then flattened just as quietly.

The other two cases are similar. The last branch of `CreateComponentWidget` makes a `QLineEdit` both for real edits and for any class it does not recognise, so the two look alike on screen. In the mouse release handler, a refused `SetBounds` puts the widget back at `FStartBounds`, and the rectangle `r` that caused the refusal is gone. Someone investigating any of these has to step through the code to learn what the preview already knew.

I use a Qt logging category, because the file is already built on Qt and a category can be filtered through the usual logging rules. A message box would be wrong for the damaged-form cases, since `Rebuild` follows every `Reset` of the document, including adds and undos, and the user would be interrupted each time. Throwing is worse still, because it would take away the view that helps to repair the form. The drag refusal already produces a message for the user, so there the log only supplements it.

For the container problems I collect the components in a list during the walk and write one warning after it, instead of one per component. A form with many stray components then costs a single line per rebuild. The warning does repeat on the next rebuild while the form is still damaged. I accept that, because suppressing it would need remembered state, and the repetition shows that the problem persists.

A missing container must be blamed on the right component. If `Edit1` sits in `Panel1` and `Panel1` names a missing `Panel9`, the walks from both components end at the same place, but only `Panel1` is misplaced. I therefore note a component only when `up == i`, that is, when its own `Parent` is the name that fails. I also need `p < 0` together with a non-empty parent, because an empty parent gives -1 as well and is perfectly valid.

Take a component `Edit1` whose `Parent` is `Panel9`, with no such component in the document. Today `p` is -1, `root` becomes the index of `Edit1`, and nothing is said. With the change the grouping is identical, and the warning contains `Edit1 (container Panel9 is missing)`. For a document of three items, the form plus `Panel1` and `Panel2` naming each other, both walks reach depth 3 and are reset to depth 0 as now. The warning then lists both panels, each with the container that leads into the loop. A component that merely hangs below such a loop is listed too, which is correct because it is also moved to the surface.

For unknown classes I compare with `FormComponentClasses()`, which is declared as the list of classes the designer places. This keeps ordinary edits silent, provided that the list contains the edit class, which it probably does but which I still have to check. The comparison is case-sensitive, like the `ClassName` tests in the function. For a refused drag I log at information level, since a refusal is normal use. The entry gives the kind of gesture, the name, both rectangles, and the error's class and message, and it is written before the widget is put back.

A test should install a message handler and load a form with one missing container that also holds a nested component, then expect one warning that names only the outer component. A second case should use two panels that contain each other, and a third should check that a sound form logs nothing. The existing checks on widget geometry should hold, because `root`, `depth` and the created widgets are computed as before.

@@ -15,6 +15,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -31,6 +32,10 @@
 // The paint code and the press handler both use this value, so the painted corner is exactly where
 // a resize begins.
 constexpr int kGrip = 8;  // the corner that resizes, in pixels
+
+// Tells where the preview shows something other than what the form body asks for, and which drags
+// the document refused. Qt's logging rules switch it on and off by this name.
+Q_LOGGING_CATEGORY(PreviewLog, "formdesignkit.preview")
 
 // Marks the selected component: a frame over it that lets the mouse through.
 class TSelectionFrame final : public QWidget {
@@ -89,7 +94,12 @@
         w = panel;
     } else {
         // Edits and every class the designer does not know show as an edit
-        // with the bound field, so nothing on the form goes unseen.
+        // with the bound field, so nothing on the form goes unseen. A class
+        // the palette does not offer is logged, as it looks like an edit here.
+        if (!FormComponentClasses().contains(k))
+            qCWarning(PreviewLog).noquote()
+                << "Component" << c.Name << "is of class" << k
+                << "which the palette does not offer; shown as an edit";
         auto* edit = new QLineEdit(c.Field.isEmpty() ? c.Caption : c.Field, parent);
         w = edit;
     }
@@ -123,6 +133,8 @@
     // inside it, containers first. A container that is missing or holds itself
     // round leaves its components on the form.
     std::vector<std::pair<int, int>> order;  // (depth, index)
+    // Those left on the form that way, each with the reason, for one warning after the walk.
+    QStringList strays;
     // Walks up the Parent chain until a parent is empty, unknown (IndexOf gives -1) or the form
     // (index 0). Example: Edit1 in Panel2 in GroupBox1 on the form gives head GroupBox1 at depth
     // 2.
@@ -133,6 +145,11 @@
             const int p = parent.isEmpty() ? -1 : FDocument.IndexOf(parent);
             if (p <= 0) {
                 root = up;
+                // Noted only for the component that names the missing container itself; what is
+                // inside that component still sits where it should.
+                if (up == i && p < 0 && !parent.isEmpty())
+                    strays << QStringLiteral("%1 (container %2 is missing)")
+                                  .arg(FDocument.Component(i).Name, parent);
                 break;
             }
             up = p;
@@ -140,10 +157,19 @@
         }
         // A walk that took Count steps went round a loop of containers, so the component heads its
         // own group at depth 0 and sits on the surface.
-        if (depth >= FDocument.Count()) root = i, depth = 0;
+        if (depth >= FDocument.Count()) {
+            root = i;
+            depth = 0;
+            const TFormComponent& c = FDocument.Component(i);
+            strays << QStringLiteral("%1 (container %2 leads into a loop)").arg(c.Name, c.Parent);
+        }
         FGroupOf[size_t(i)] = root;
         order.emplace_back(depth, i);
     }
+    if (!strays.isEmpty())
+        qCWarning(PreviewLog).noquote()
+            << "Form" << form.Name << "has components shown outside their container:"
+            << strays.join(QStringLiteral(", "));
     // Sorting stably by depth alone puts each container ahead of what it holds and keeps document
     // order among equals, so a member's host widget is made before the member.
     std::stable_sort(order.begin(), order.end(),
@@ -316,6 +342,10 @@
             try {
                 FDocument.SetBounds(name, r);
             } catch (const EPelvarError& e) {
+                // The refused rectangle is known only here, so it is logged before it is lost.
+                qCInfo(PreviewLog).noquote()
+                    << (FResizing ? "Resizing" : "Moving") << name << "from" << FStartBounds
+                    << "to" << r << "was refused:" << e.ClassName() << e.Message();
                 // On refusal the widget returns to its starting bounds and the frame follows it
                 // before the user sees the message.
                 if (QWidget* w = WidgetOf(name)) w->setGeometry(FStartBounds);
